The effect panel tests check which slot each control belongs to right after construction, but hardly cover a panel that is handed a different slot later. The effects rack does this whenever the chain's order changes. A slider, enable button or XY pad left on the former slot would then silently change an effect the user is not looking at. Please cover rebinding: control bindings, placement in the three layouts, the shown effect and face colour, selector text, menu choices, pad movement and drops. Existing checks must stay as strict as they are.

The panel has two ways of getting its slot. The constructor takes one, and setSlot gives it another later. The first test in this file checks the constructor thoroughly: three sliders against getControlParameter, the selector's plugRef, the enable button against enabledParam, and the pad's two axes. It checks nothing after a rebind, because it never rebinds.

Rebinding is the normal case in the running program. The header says that the rack rebinds the whole panel with setSlot when the chain's slot at its index changes, and that setSlot binds the panel and every control and then refreshes. That is a promise about many separate objects, and each of them holds its own pointer to a parameter or a slot. Forgetting one of them is the obvious way for this to break.

The rack test does go through a swap, but right after it the only binding check is that panel 0's plugRef equals second. A setSlot that updated plugRef and left the sliders on the former slot would satisfy that line. The user would then see one effect's name above knobs that move another effect.

The binding checks in the first test are exactly what I need after a rebind too, so I move them into a free helper, expectBoundTo, which takes a panel and a slot. The first test keeps its assertion that there are three sliders, so the helper's loop over all existing sliders covers indices 0 to 2 there as before. The helper also compares the panel's own plugRef, which those lines did not do. Copying the checks into each new test would work as well, but a control added later would then be easy to miss in one of the copies.

The helper is a free function rather than a fixture method because the rack test needs it for panels that are not the fixture's. There I call it for both panels involved in the swap: panel 0 must belong entirely to second and panel 1 entirely to first. It runs before the menu choice, while both slots are still empty.

For a second slot I use addEffect on the fixture's own chain. The header says it appends an empty slot, and on the message thread the slot is made at once. The addSlot helper still checks that the slot count rose by one, because otherwise it could return the slot that the panel already shows and the tests would prove nothing. A separate chain would also supply a slot, but the panel would then hold a slot of a chain that dies before TearDown resets the panel.

Layout matters because the panel makes sliders on demand. At its starting size it has three, and at 100 x 300 it shows four. If the rebind comes first and the resize second, the fourth slider is created after the slot changed and must take its parameter from the new slot. If the order is reversed, all four already exist and must all move. One test covers both directions.

A second loop goes through 100 x 300, 150 x 150 and 100 x 60, which give the slider, XY and compact layouts. It compares the bounds and visibility of each control before and after the rebind. Both slots are empty there on purpose: the selector may ask for another height when the name changes, so a loaded slot could move things legitimately. In the XY and compact layouts some sliders are hidden, and expectBoundTo checks those too, since a hidden slider comes back at the next resize.

What the panel displays needs its own test. With Gain loaded in the second slot while the panel still shows the first, the selector must read "Effect", the three buttons must be disabled and the first slider must be named "-". After setSlot they become "Gain", enabled and "Gain". Switching the new effect off gives 0.75 of the base brightness, and going back to the empty slot gives 0.5. I check the buttons before switching the effect off, because whether they stay enabled afterwards is a separate question.

Change messages have to move along with the slot. The menu test takes one handler before the rebind and one after it. The first handler loads Gain into the former slot, and the panel must go on looking empty. The second handler loads into the new slot, and the buttons must then become enabled, which probably only happens if the panel hears that slot's change messages. This also fixes the rule that a menu belongs to the slot it was opened for, here without a rack around the panel.

The pad is where a stale pointer does the most harm, so I test it through the panel and alone. Through the panel, a press at a quarter of both directions on the first slot gives 0.25 and 0.75. After the rebind, a press at three quarters across and half way down must give 0.75 and 0.5 on the second slot, while the first keeps 0.25 and 0.75. If the pad stayed on the former slot, the first slot's x would jump from 0.25 to 0.75. With the present lines around the swap, that fault goes unnoticed, because plugRef is still right.

Alone, a 100 x 100 pad pressed at (20, 40) gives 0.2 and 0.6. After setParams with two other parameters, a press at (70, 10) gives those 0.7 and 0.9, and the former pair must not move. The header allows either axis to be null, so I continue with y alone: a press at (30, 80) gives y 0.2 and leaves x at 0.7. With x alone, a press at (40, 50) gives x 0.4 and leaves y at 0.2.

The selector is documented as following another slot or none, so I move one selector through the fixture's slot, null, the slot whose effect is null, and back. The expected texts are "Effect", " - ", "<load>" and "Effect". I do not pass null to the panel's own setSlot, since its documentation speaks only of another slot. The drop test changes the slot while a drag is over the panel: the dropped plug-in must load into the slot shown at that moment, the dragActive mark must be cleared, and the former slot must stay empty.

All of this rests on documented behaviour and on values that follow from the pad's geometry, so the tests should hold for the program as it is. I call settle wherever a load or a refresh may finish through asynchronous messages. The risk that remains is the fourth slider: its check assumes that an empty slot really has a parameter 3, which is probably so given that each slot has a range of fifty control ids.

@@ -1,6 +1,6 @@
 // The face of one effect slot: its three layouts, the empty and switched-off looks, the selector
 // and its effect menu (choices made after the slot moved, reloaded or went), the XY pad, the
-// view and presets buttons, and plug-ins dropped on it.
+// view and presets buttons, plug-ins dropped on it, and the whole panel bound to another slot.
 
 #include "ui/deck/EffectsPanel.h"
 
@@ -69,6 +69,27 @@
         return 0;
     }
 
+    /** Appends an empty slot to the chain, for a panel to be bound to instead of slot 0. */
+    PluginReferencer::Ptr addSlot()
+    {
+        const int before = chain->getNumSlots();
+        chain->addEffect();
+        // Without a new slot the last one would be the slot shown already, and a rebind to it
+        // would test nothing.
+        EXPECT_EQ (chain->getNumSlots(), before + 1);
+        return chain->getSlot (chain->getNumSlots() - 1);
+    }
+
+    /** The panel looks as it does with Gain in its slot, or as it does with an empty slot. */
+    void expectGainShown (bool shown) const
+    {
+        EXPECT_EQ (panel->selector->getShownText(), shown ? "Gain" : "Effect");
+        EXPECT_EQ (panel->enableButton->isEnabled(), shown);
+        EXPECT_EQ (panel->viewButton->isEnabled(), shown);
+        EXPECT_EQ (panel->presetsButton->isEnabled(), shown);
+        EXPECT_EQ (panel->sliders[0]->getName(), shown ? "Gain" : "-");
+    }
+
     SharedWithNativeEffects shared;
     std::unique_ptr<EffectsHost> chain = std::make_unique<EffectsHost>();
     PluginReferencer::Ptr slot;
@@ -80,6 +101,41 @@
     return { juce::var (description), nullptr, { 10, 10 } };
 }
 
+/** Every control of the panel, hidden sliders included, belongs to this slot. */
+void expectBoundTo (const EffectPanel& p, PluginReferencer& s)
+{
+    EXPECT_EQ (p.plugRef.get(), &s);
+    EXPECT_EQ (p.selector->plugRef.get(), &s);
+    for (int i = 0; i < p.sliders.size(); ++i)
+        EXPECT_EQ (p.sliders[i]->getMidiParam(), s.getControlParameter (i)) << i;
+    EXPECT_EQ (p.enableButton->getMidiParam(), &s.effect->enabledParam);
+    EXPECT_EQ (p.xyPad->paramX, s.getControlParameter (0));
+    EXPECT_EQ (p.xyPad->paramY, s.getControlParameter (1));
+}
+
+/** Where each control lies, or "hidden", as one text that can be compared and read. */
+juce::String placementOf (const EffectPanel& p)
+{
+    juce::StringArray all;
+    auto add = [&all] (const juce::Component& c)
+    { all.add (c.isVisible() ? c.getBounds().toString() : juce::String ("hidden")); };
+    add (*p.selector);
+    add (*p.enableButton);
+    add (*p.presetsButton);
+    add (*p.viewButton);
+    add (*p.xyPad);
+    for (auto* s : p.sliders)
+        add (*s);
+    return all.joinIntoString ("; ");
+}
+
+/** A press and release at one point of a pad. */
+void pressPad (XY_EffectPad& pad, float x, float y)
+{
+    pad.mouseDown (mouseAt (pad, { x, y }));
+    pad.mouseUp (mouseAt (pad, { x, y }));
+}
+
 int visibleSliders (const EffectPanel& p)
 {
     int n = 0;
@@ -97,12 +153,7 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 50, 200));
     EXPECT_EQ (panel->getLayout(), EffectPanel::Layout::sliders);
     ASSERT_EQ (panel->sliders.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (panel->sliders[i]->getMidiParam(), slot->getControlParameter (i)) << i;
-    EXPECT_EQ (panel->selector->plugRef, slot);
-    EXPECT_EQ (panel->enableButton->getMidiParam(), &slot->effect->enabledParam);
-    EXPECT_EQ (panel->xyPad->paramX, slot->getControlParameter (0));
-    EXPECT_EQ (panel->xyPad->paramY, slot->getControlParameter (1));
+    expectBoundTo (*panel, *slot);
     EXPECT_EQ (panel->viewButton->getName(), "viewPlugin");
     EXPECT_EQ (panel->viewButton->getTooltip(), "View plugin controls and UI");
     EXPECT_TRUE (panel->viewButton->isAlwaysOnTop());
@@ -173,6 +224,44 @@
     EXPECT_FALSE (panel->sliders[3]->isVisible()) << "sliders of the older layout are hidden";
 }
 
+// Sliders are made when a layout first needs them, so a rebind can come before or after that.
+TEST_F (EffectPanelTest, RebindingMovesEveryControlWhetherMadeBeforeOrAfter)
+{
+    auto second = addSlot();
+    panel->setSlot (second);
+    ASSERT_EQ (panel->sliders.size(), 3);
+    expectBoundTo (*panel, *second);
+
+    // The fourth slider is made only now, for the slot shown now.
+    panel->setSize (100, 300);
+    ASSERT_EQ (panel->sliders.size(), 4);
+    expectBoundTo (*panel, *second);
+
+    // On the way back all four exist already.
+    panel->setSlot (slot);
+    ASSERT_EQ (panel->sliders.size(), 4);
+    expectBoundTo (*panel, *slot);
+}
+
+// Both slots are empty, so nothing in what they show asks for another placement.
+TEST_F (EffectPanelTest, RebindingKeepsThePlacementInEveryLayout)
+{
+    auto second = addSlot();
+    // One size each for the slider, XY and compact layouts.
+    for (auto size : { juce::Point<int> (100, 300), juce::Point<int> (150, 150), juce::Point<int> (100, 60) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        panel->setSlot (slot);
+        panel->setSize (size.x, size.y);
+        const auto before = placementOf (*panel);
+
+        panel->setSlot (second);
+        EXPECT_EQ (placementOf (*panel), before);
+        // Sliders hidden in this layout have to move too: a later resize shows them again.
+        expectBoundTo (*panel, *second);
+    }
+}
+
 TEST_F (EffectPanelTest, OddSizesPaintWithoutFault)
 {
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (5, 50), juce::Point<int> (19, 100),
@@ -242,6 +331,35 @@
     EXPECT_FALSE (panel->paintsFace()) << "no face in the XY layout";
 }
 
+TEST_F (EffectPanelTest, RebindingShowsTheEffectOfTheNewSlot)
+{
+    panel->setSize (100, 300);
+    auto second = addSlot();
+    load (*second, gainDescription());
+    const auto base = panel->findColour (skinColour01);
+    expectGainShown (false);
+    EXPECT_EQ (panel->faceColour(), base.withMultipliedBrightness (0.5f));
+
+    panel->setSlot (second);
+    settle();
+    expectGainShown (true);
+    EXPECT_EQ (panel->faceColour(), base);
+
+    // The dimming goes by the switch of the slot shown, not by that of the former one.
+    slot->effect->enabledParam.updateValue (0.0f, true, 0.0);
+    settle();
+    EXPECT_EQ (panel->faceColour(), base);
+    second->effect->enabledParam.updateValue (0.0f, true, 0.0);
+    settle();
+    EXPECT_EQ (panel->faceColour(), base.withMultipliedBrightness (0.75f));
+
+    // Back on the empty slot nothing of Gain may stay behind.
+    panel->setSlot (slot);
+    settle();
+    expectGainShown (false);
+    EXPECT_EQ (panel->faceColour(), base.withMultipliedBrightness (0.5f));
+}
+
 // Three states are covered: no slot, a slot without an effect object, and the fixture's slot,
 // whose effect object has no plug-in loaded. The first two have texts of their own, and all three
 // must paint.
@@ -255,6 +373,19 @@
     bare->effect = nullptr;
     EffectSelector noEffect (bare);
     EXPECT_EQ (noEffect.getShownText(), "<load>");
+
+    // One selector moved through the same states reads as one made for each of them.
+    EffectSelector moved (slot);
+    EXPECT_EQ (moved.getShownText(), "Effect");
+    moved.setSlot (nullptr);
+    EXPECT_EQ (moved.getShownText(), " - ");
+    EXPECT_FALSE (moved.showsEffectName());
+    moved.setSlot (bare);
+    EXPECT_EQ (moved.getShownText(), "<load>");
+    moved.setSlot (slot);
+    EXPECT_EQ (moved.getShownText(), "Effect");
+    EXPECT_TRUE (moved.showsEffectName());
+
     for (auto* s : { &none, &noEffect, panel->selector.get() })
     {
         s->setSize (120, 17);
@@ -327,6 +458,28 @@
     EXPECT_EQ (panel->plugRef, slot);
 }
 
+// One menu is opened before the rebind and one after it. Each loads into the slot that was shown
+// when it was opened, and the panel hears only of the slot it shows now.
+TEST_F (EffectPanelTest, MenusOpenedBeforeAndAfterARebindEachKeepTheirSlot)
+{
+    auto second = addSlot();
+    const auto chooseForFirst = panel->selector->menuResultHandler();
+    panel->setSlot (second);
+    const auto chooseForSecond = panel->selector->menuResultHandler();
+    ASSERT_NE (gainMenuId(), 0);
+
+    chooseForFirst (gainMenuId());
+    ASSERT_TRUE (waitUntilLoaded (*slot));
+    settle();
+    EXPECT_FALSE (second->effect->hasInstance());
+    expectGainShown (false);
+
+    chooseForSecond (gainMenuId());
+    ASSERT_TRUE (waitUntilLoaded (*second));
+    settle();
+    expectGainShown (true);
+}
+
 // A handler belongs to the slot, not to the panel that opened the menu. After the swap panel 0
 // shows the second slot, yet the choice goes to the first, which panel 1 now shows.
 TEST_F (EffectPanelTest, MenuChoiceAfterTheRackRebindsGoesToTheSlotItWasOpenedFor)
@@ -341,6 +494,9 @@
     chain->swapEffects (0, 1);
     settle();
     ASSERT_EQ (rack.panels[0]->plugRef, second);
+    // The rack has to move the whole panels, not just the slot they name.
+    expectBoundTo (*rack.panels[0], *second);
+    expectBoundTo (*rack.panels[1], *first);
     choose (gainMenuId());
     ASSERT_TRUE (waitUntilLoaded (*first));
     settle();
@@ -405,6 +561,53 @@
     pad.mouseDown (mouseAt (pad, { 10.0f, 10.0f }));
     pad.mouseUp (mouseAt (pad, { 10.0f, 10.0f }));
     EXPECT_FALSE (samePixels (before, pad.createComponentSnapshot (pad.getLocalBounds())));
+}
+
+TEST_F (EffectPanelTest, XYPadMovesTheParametersOfTheNewSlotAfterARebind)
+{
+    panel->setSize (150, 150);
+    auto second = addSlot();
+    auto& pad = *panel->xyPad;
+    const auto w = (float) pad.getWidth(), h = (float) pad.getHeight();
+
+    pressPad (pad, 0.25f * w, 0.25f * h);
+    panel->setSlot (second);
+    pressPad (pad, 0.75f * w, 0.5f * h);
+    EXPECT_NEAR (second->getControlParameter (0)->getValue(), 0.75f, 1e-3f);
+    EXPECT_NEAR (second->getControlParameter (1)->getValue(), 0.5f, 1e-3f);
+    // The former slot keeps what the first press gave it.
+    EXPECT_NEAR (slot->getControlParameter (0)->getValue(), 0.25f, 1e-3f);
+    EXPECT_NEAR (slot->getControlParameter (1)->getValue(), 0.75f, 1e-3f);
+}
+
+TEST_F (EffectPanelTest, PadGivenOtherParametersLeavesTheFormerOnesAlone)
+{
+    MidiParam oldX ("old x", { 0.0f, 1.0f });
+    MidiParam oldY ("old y", { 0.0f, 1.0f });
+    MidiParam newX ("new x", { 0.0f, 1.0f });
+    MidiParam newY ("new y", { 0.0f, 1.0f });
+    XY_EffectPad pad (&oldX, &oldY);
+    pad.setSize (100, 100);
+    pressPad (pad, 20.0f, 40.0f);
+
+    pad.setParams (&newX, &newY);
+    pressPad (pad, 70.0f, 10.0f);
+    EXPECT_NEAR (newX.getValue(), 0.7f, 1e-3f);
+    EXPECT_NEAR (newY.getValue(), 0.9f, 1e-3f);
+
+    // With one axis taken away, the pad goes on moving the other.
+    pad.setParams (nullptr, &newY);
+    pressPad (pad, 30.0f, 80.0f);
+    EXPECT_NEAR (newX.getValue(), 0.7f, 1e-3f);
+    EXPECT_NEAR (newY.getValue(), 0.2f, 1e-3f);
+    pad.setParams (&newX, nullptr);
+    pressPad (pad, 40.0f, 50.0f);
+    EXPECT_NEAR (newX.getValue(), 0.4f, 1e-3f);
+    EXPECT_NEAR (newY.getValue(), 0.2f, 1e-3f);
+
+    // None of the later presses reached the first pair.
+    EXPECT_NEAR (oldX.getValue(), 0.2f, 1e-3f);
+    EXPECT_NEAR (oldY.getValue(), 0.6f, 1e-3f);
 }
 
 TEST_F (EffectPanelTest, PadWithoutAxesNeitherMovesNorFails)
@@ -479,6 +682,21 @@
     PluginWindow::closeAllWindows();
 }
 
+// The slot changes while a drag is over the panel: the drop goes to the slot the user sees then.
+TEST_F (EffectPanelTest, DropAfterARebindLoadsIntoTheNewSlot)
+{
+    auto second = addSlot();
+    const auto gain = dragOf (gainDescription().createIdentifierString());
+    panel->itemDragEnter (gain);
+    panel->setSlot (second);
+    panel->itemDropped (gain);
+    EXPECT_FALSE ((bool) panel->getProperties()["dragActive"]);
+    ASSERT_TRUE (waitUntilLoaded (*second));
+    settle();
+    EXPECT_FALSE (slot->effect->hasInstance());
+    expectGainShown (true);
+}
+
 TEST_F (EffectPanelTest, DropsTakeOnlyKnownPluginsAndKeepTheSlotsState)
 {
     const auto unknown = dragOf ("not a plug-in");
